Drawing grid cells and reloading bound edits are the hot path of the data-aware controls, yet the tests say little about how much work they may cause. The dataset here has two rows held in memory, so a control that read far more than it shows would still pass. Please have the tests pin which rows an edit asks for as the record moves and which rows drawing a grid page asks for. They should also pin that drawing other rows disturbs neither pending input nor a neighbouring edit, and that OnChange stays quiet when the text does not differ. The controls themselves should not change.

The work the operator feels in these controls is repetition: a grid asks CellText for each cell it draws, and a bound edit reloads each time the record moves. What makes either slow is reading rows nobody looks at, or announcing changes that are not changes. This file tests the controls, so what I can do for that hot path here is state its limits as checks. The platform code stays as it is.

The fixture is described as a dataset with two rows, and AddRow stores each of them in the dataset itself. With such data the cost of a read cannot be observed. If CellText walked the whole dataset to find one cell, it would visit two rows and return the right text, and a test that compares texts alone would be satisfied.

The platform already offers the right instrument. TRowSource serves rows on demand, and its contract says that the dataset asks for a row only when a field of it is read. A source that notes each index passed to At therefore turns "how much was read" into a plain set of integers. That set is the same on a slow machine and a fast one.

I considered timing a large dataset and rejected it, because a limit in milliseconds is either too loose to catch anything or fails on a busy machine. I also considered counting calls to OnGetText. That only shows how often a text was formed, not which rows were fetched, and the number of calls per cell is an implementation detail that I do not want to freeze.

So I write NumberedRows, a small source whose row N holds "n" followed by N in NAME, "S" or "N" in FLAG by odd or even N, and Null in PHONE. It collects indices in a std::set, because a single cell may legitimately read its field more than once. The set ignores that repetition and still shows any row that should not have been touched. The row it returns is a member, since At hands out a reference that must stay valid until the next call.

Ownership needs a little care. OpenSource takes a unique_ptr, so the dataset owns the source and the test only borrows a reference to it. I keep the set inside the source instead of in a local of the test body, because the dataset belongs to the fixture and outlives the body. ServeRows closes the dataset first, which drops the two stored rows, then opens it over the source and returns the reference.

For the edit, one table of moves covers Next, SetRecNo, Last, Prior and First over 1000 rows. The set is cleared before each move, and afterwards it must hold exactly the index of the new current record. For SetRecNo(700) the edit must read "n700" and the set must be {699}. The difference of one is deliberate: record numbers start at 1 and source indices at 0. An edit that also fetched the row it came from would leave a second index in the set and fail.

The OnChange test currently writes "cy" to NAME once and expects one entry in seen. It does not say what happens when a write leaves the text as it was. I add a second write of "cy" and a write of "N" to FLAG, and expect the same single entry. A control that fired on each notification would give two or three entries there, while under the present lines it would still pass with one.

The same question arises for record moves, so a separate test adds a third row that is also named "bob". The first Next goes from "ann" to "bob" and must fire once, while the second goes from "bob" to "bob" and must add nothing. I check RecNo as well, because otherwise a Next that failed to move would look like a quiet one. This agrees with what TMaskEdit declares for data-aware edits, namely that OnChange fires once when the value differs.

For the grid, the page test draws records 501 to 503 through VisibleColumns and collects the texts. It expects "n501", "Sim", "n502", "Não", "n503", "Sim", with the set equal to {500, 501, 502}, the current record still 1 and no data change notification. Comparing the texts matters as much as comparing the set: reading few rows is worthless if they are the wrong ones. Rows 0 and 1001 lie outside the 1000 records, so they must give an empty text and ask the source for nothing.

Drawing during an insert is the delicate case, because the new row exists only in the edit buffer and the stored rows are shown one place lower. The present lines check the three FLAG texts and stop there. I place a bound edit beside the grid, reset the counter scrolls, and require after the three reads that neither a notification nor an OnChange has occurred. The edit's text must still be empty, since NAME has no value in the new row. The dataset must still be in dsInsert with a RecordCount of 2, because an unposted row is not counted.

The other state that drawing could spoil is an open cell editor. A grid repaints while the operator types, so I type "jo" into NAME on row 1 and then draw both cells of row 2. The editor must stay open with "jo", the field must still hold "ann", the record must still be row 1 and the state dsEdit. I do not assert what CellText gives for the cell being edited, because the declarations leave open whether it shows the pending text or the field's.

I also leave typing into an edit over a row source out of these tests. Such a dataset cannot be modified, but whether the refusal arrives as a swallowed key or as an exception is not clear from the declarations, and it has nothing to do with the cost of drawing. The new expectations rest on documented behaviour of TRowSource, ReadAt and the masked edit, so they should hold with the controls as they stand. That still has to be confirmed by running the suite.

Apart from the tests, the includes gain what the source and the helper use, and the comment at the top of the file gains a sentence on the row source. The existing checks all remain, including the three insert-time cell texts and the list of visible columns. Anyone who later makes drawing read ahead will see a failure that names the extra rows, and can then decide whether that read is worth its price.

@@ -5,10 +5,15 @@
  * direction, record moves, cancels and field writes reload what the control shows. The grid
  * fixture builds on the plain one, adding columns and field events that translate stored codes.
  * Several tests run as a chain, where each step starts from the state the previous one left.
+ * Others put the dataset over a row source that notes the rows asked for, and so hold drawing and
+ * reloading to the rows they show.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -19,6 +24,23 @@
 
 using namespace plat;
 using uitest::Type;
+
+// Rows served on demand, so that a test can see which of them the controls ask for. Row 1 holds
+// "n1" and "S", row 2 "n2" and "N", and so on. NAME has room for the numbers up to 9999.
+struct NumberedRows : TRowSource {
+    explicit NumberedRows(int rowCount) : count(rowCount) {}
+    int Count() override { return count; }
+    const Row& At(int index) override {
+        asked.insert(index);
+        const int recNo = index + 1;
+        row = Row{"n" + std::to_string(recNo), recNo % 2 != 0 ? "S" : "N", Variant::Null()};
+        return row;
+    }
+
+    const int count;
+    std::set<int> asked;  // 0-based; a set, since one cell may read its field more than once
+    Row row;              // has to stay valid until the next call
+};
 
 // A dataset with two rows under a form that holds a plain edit to move the
 // focus away to.
@@ -56,6 +78,15 @@
         phone->SetAsString(p);
         cds.Post();
     }
+    // Replaces the two rows by numbered ones read on demand. The dataset owns the source, so the
+    // reference holds until the dataset is closed.
+    NumberedRows& ServeRows(int count) {
+        auto source = std::make_unique<NumberedRows>(count);
+        NumberedRows& rows = *source;
+        cds.Close();
+        cds.OpenSource(std::move(source));
+        return rows;
+    }
     // The field name is set before the data source, so the edit can find its field as soon as it
     // is linked. Calling this twice for one field gives two edits with the same name, both bound
     // to that field.
@@ -75,6 +106,33 @@
     e.SetFocus();
     uitest::Type(e, "abcdefg");  // at most the field's size
     EXPECT_EQ(e.Text(), "abcde");
+}
+
+// However far the record moves, reloading the edit may cost one row: the one it then shows.
+TEST_F(DataFixture, EditAsksTheRowSourceForTheCurrentRecordAlone) {
+    NumberedRows& rows = ServeRows(1000);
+    TDBEdit& e = MakeEdit("NAME");
+    EXPECT_EQ(e.Text(), "n1");
+    struct Case {
+        const char* how;
+        std::function<void(TDataSet&)> move;
+        int recNo;
+    };
+    // The moves run in order, each from the record the previous one reached.
+    const Case cases[] = {
+        {"next", [](TDataSet& ds) { ds.Next(); }, 2},
+        {"jump", [](TDataSet& ds) { ds.SetRecNo(700); }, 700},
+        {"last", [](TDataSet& ds) { ds.Last(); }, 1000},
+        {"prior", [](TDataSet& ds) { ds.Prior(); }, 999},
+        {"first", [](TDataSet& ds) { ds.First(); }, 1},
+    };
+    for (const Case& c : cases) {
+        rows.asked.clear();
+        c.move(cds);
+        EXPECT_EQ(cds.RecNo(), c.recNo) << c.how;
+        EXPECT_EQ(e.Text(), "n" + std::to_string(c.recNo)) << c.how;
+        EXPECT_EQ(rows.asked, (std::set<int>{c.recNo - 1})) << c.how;
+    }
 }
 
 // Typing changes the dataset's state at once but not the field. Both ways of flushing must write
@@ -169,6 +227,23 @@
     cds.Edit();
     name->SetAsString("cy");
     EXPECT_EQ(seen, (std::vector<std::string>{"cy"}));
+    // Neither the same value again nor a write to another field changes the text.
+    name->SetAsString("cy");
+    flag->SetAsString("N");
+    EXPECT_EQ(seen, (std::vector<std::string>{"cy"}));
+}
+
+TEST_F(DataFixture, RecordMoveFiresOnChangeOnlyWhenTheTextDiffers) {
+    AddRow("bob", "S", "");  // row 3 has the same name as row 2
+    cds.First();
+    TDBEdit& e = MakeEdit("NAME");
+    std::vector<std::string> seen;
+    e.OnChange = [&](TComponent&) { seen.push_back(e.Text()); };
+    cds.Next();
+    EXPECT_EQ(seen, (std::vector<std::string>{"bob"}));
+    cds.Next();
+    EXPECT_EQ(cds.RecNo(), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"bob"}));
 }
 
 TEST_F(DataFixture, FocusedEditShowsEditTextOtherwiseDisplayText) {
@@ -409,10 +484,52 @@
     // Not posted yet, but CellText must already show it, with the two stored rows moved down to 2
     // and 3.
     flag->SetAsString("N");
+    // An edit beside the grid shows the new row and must not follow the rows being drawn.
+    TDBEdit& e = MakeEdit("NAME");
+    int reloads = 0;
+    e.OnChange = [&](TComponent&) { ++reloads; };
+    scrolls = 0;  // the insert itself was announced
     EXPECT_EQ(grid->CellText(1, flagColumn), "Não");
     EXPECT_EQ(grid->CellText(2, flagColumn), "Sim");
     EXPECT_EQ(grid->CellText(3, flagColumn), "Não");
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(e.Text(), "");
+    EXPECT_EQ(cds.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(cds.RecordCount(), 2);  // the new row is still not posted
     EXPECT_EQ(grid->VisibleColumns(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(GridFixture, DrawingAPageAsksTheRowSourceForItsRowsAlone) {
+    NumberedRows& rows = ServeRows(1000);
+    int scrolls = 0;
+    dts.OnDataChange = [&](TDataSource&, TField*) { ++scrolls; };
+    rows.asked.clear();
+    std::vector<std::string> texts;
+    for (int recNo = 501; recNo <= 503; ++recNo)
+        for (int column : grid->VisibleColumns()) texts.push_back(grid->CellText(recNo, column));
+    EXPECT_EQ(texts, (std::vector<std::string>{"n501", "Sim", "n502", "Não", "n503", "Sim"}));
+    EXPECT_EQ(rows.asked, (std::set<int>{500, 501, 502}));
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(scrolls, 0);
+    // Outside the rows there is nothing to ask for.
+    rows.asked.clear();
+    EXPECT_EQ(grid->CellText(0, grid->ColumnIndex("NAME")), "");
+    EXPECT_EQ(grid->CellText(1001, grid->ColumnIndex("NAME")), "");
+    EXPECT_TRUE(rows.asked.empty());
+}
+
+// The grid is drawn again while the operator types, so drawing must not flush or drop the text.
+TEST_F(GridFixture, DrawingAnotherRowLeavesThePendingCellAlone) {
+    grid->SelectCell(1, "NAME");
+    Type(*grid, "jo");
+    EXPECT_EQ(grid->CellText(2, grid->ColumnIndex("NAME")), "bob");
+    EXPECT_EQ(grid->CellText(2, grid->ColumnIndex("FLAG")), "Não");
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->EditorText(), "jo");
+    EXPECT_EQ(name->AsString(), "ann");
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
 }
 
 TEST_F(GridFixture, DeleteAsksFirstAndOnlyYesDeletes) {
